SqlLexer does not understand Oracle's q-quoted literals. For q'[abc]' it returns the identifier q followed by a string that still contains the brackets, and an apostrophe inside the literal ends it too early, so valid statements are misread or rejected. Such a literal, in either case of q, should come out as one string token holding just the text between its delimiters, positioned at the q. Nq'[abc]' should give the same tokens as N'abc'. A q literal whose closing delimiter is missing should fail with the existing ORA-01756 error.

Oracle has a second way to write a string: q, a quote, a delimiter of the author's choice, the text, the closing delimiter and a quote. People use it so that apostrophes need not be doubled. The tokenizer has no notion of this form. A literal begins only when the current character c is itself a quote, and a leading q is a letter, so it goes to the identifier branch.

That branch collects characters while isIdentChar accepts them. isIdentChar allows letters, digits, the underscore, the dollar sign and the hash sign, so the scan stops at the quote and leaves an Identifier token with the text q. The next pass then starts on the quote and reads an ordinary string. It treats the delimiter as content and takes the first undoubled apostrophe as the end.

For q'[abc]' the present result is Identifier q at offset 0 and String [abc] at offset 1. Nothing fails at this stage, but the literal's value is wrong and there is a name that the author never wrote. For q'[it's]' it is worse: the string ends after [it, and s and the closing bracket are then read as SQL. With the new lines the first input gives a single String abc at offset 0, and the second gives a single String it's at offset 0.

I recognise the form in opensDelimitedString, which looks at three characters: q or Q, a quote, and a delimiter that is not blank. The check has to run before the identifier branch, so I put it at the head of the chain that sorts tokens. A name that merely ends in q, such as seq, is not affected, because the check is made at the start of a token and the identifier scan takes the whole name at once.

One alternative is to extend the existing quote loop with a flag and a variable terminator. I decide against it because the two forms share very little. The loop turns a doubled quote into one and stops at a single quote. The q form has no escapes at all and stops at a two-character sequence. A plain indexOf for the closing delimiter plus the quote, followed by mid, expresses that directly and leaves the loop's behaviour for ordinary strings and quoted identifiers alone.

The closing delimiter depends on the opening one. The four bracket characters, square, round, curly and angle, close with their partner, and any other character closes with itself. closingDelimiter holds that mapping. As a result q'!it's!' gives it's, while q'[a]b]' gives a]b, since a closing bracket without a quote directly behind it is still text. The first closing pair wins, and no nesting is counted.

Doubled apostrophes deserve a separate look. In q'!it''s!' both apostrophes belong to the value, so the token text must be it''s with two of them. Today the ordinary loop yields !it's! for that string, which is wrong in two ways. The comment on doubling describes a rule that now applies to one form of literal and not to the other, so I extend it to say so.

Blank delimiters are not allowed by Oracle, and q' at the very end of the text has no delimiter at all. In both cases opensDelimitedString returns false, and the characters are read as they are now. So q' x' still gives Identifier q and a String with a space and x. The length test in the helper comes before any indexing, so a q as the last or second-last character cannot cause a read past the end.

An unfinished q literal needs an error. ORA-01756 with "quoted string not properly terminated" is already what an unclosed single quote throws, and it fits here as well. I move the construction of that error into unterminatedString so that both places share one code and one message. One consequence is visible to callers: q'abc' now takes a as its delimiter, finds no a followed by a quote and throws, where it used to give two tokens. That text is not a valid Oracle literal, so I accept the difference.

The national variant needs a decision. N'abc' gives Identifier N and then String abc, and some parser code probably relies on a name directly before a string, as it would for DATE literals. I leave that untouched. For Nq'[abc]' the scan now takes Nq as the name, which fits nothing. I cut the name back to the N when a q literal opens right behind it, and the next pass reads the literal. The result is Identifier N at 0 and String abc at 1, the same as for N'abc'.

The token type stays String, so SqlToken needs no new member, and code that handles strings gets the value in the form it already knows. The position is the offset of the q, which is where the literal starts in the source. The delimiter is compared as one QChar, so a character outside the basic plane does not work as a delimiter. I consider that acceptable, since such delimiters are very unlikely in SQL. The opening comment also says that the first character alone sorts the tokens, and that has to be corrected.

Tests should pin down the text, type and position for q'[it's]' and its upper-case form, for each bracket pair, and for a self-closing delimiter such as the exclamation mark. They should also cover the empty literal q'[]', comment marks inside a literal, a token directly after one, and the preserved double apostrophe. For the limits, I would check that q'[abc' throws ORA-01756, that q' x' and seq followed by a string keep their two tokens, and that Nq'[abc]' matches N'abc'.

@@ -1,8 +1,10 @@
 /*
  * Splits an SQL statement into tokens in a single left-to-right pass. Blanks and comments are
  * dropped, and what remains is sorted by its first character into quoted text, numbers,
- * identifiers, binds and symbols. Each token records its zero-based offset, and a closing token
- * positioned at the text's length ends the list, even for empty input. Unterminated text and
+ * identifiers, binds and symbols. The exception is a q directly before a quote, which can open a
+ * literal with a delimiter of its own, as in q'[it's]'. Each token records its zero-based offset,
+ * and a closing token positioned at the text's length ends the list, even for empty input.
+ * Unterminated text and
  * unknown characters throw DatabaseError.
  */
 #include "SqlLexer.h"
@@ -21,6 +23,39 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Tells whether a literal such as q'[it's]' opens at k. Oracle allows no blank as the delimiter, so
+// q' before a blank or at the end of the text is left to be read as a name and an ordinary quote.
+bool opensDelimitedString(const QString& sql, int k)
+{
+    if (k + 2 >= sql.size())
+        return false;
+    const bool prefixed = sql[k] == QLatin1Char('q') || sql[k] == QLatin1Char('Q');
+    return prefixed && sql[k + 1] == QLatin1Char('\'') && !sql[k + 2].isSpace();
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Shared by both ways of writing a string literal.
+DatabaseError unterminatedString()
+{
+    return DatabaseError(QStringLiteral("ORA-01756"), QStringLiteral("quoted string not properly terminated"));
 }
 
 } // namespace
@@ -54,13 +89,25 @@
         }
         SqlToken token;
         token.position = i;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (opensDelimitedString(sql, i)) {
+            // Has to come before the identifier branch, which would read the q as a name. The text
+            // runs unchanged up to the first closing delimiter that has a quote right behind it.
+            const int start = i + 3;
+            const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            const int end = sql.indexOf(closing, start);
+            if (end < 0)
+                throw unterminatedString();
+            token.type = SqlToken::Type::String;
+            token.text = sql.mid(start, end - start);
+            i = end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString text;
             int j = i + 1;
             bool closed = false;
             while (j < n) {
                 if (sql[j] == c) {
-                    // A doubled quote stands for one: 'it''s' yields it's. Comment marks inside
+                    // A doubled quote stands for one: 'it''s' yields it's. The q form above has no
+                    // such rule and keeps both. Comment marks inside
                     // quotes stay text, because the whole literal is consumed here.
                     if (at(j + 1) == c) {
                         text += c;
@@ -74,7 +121,7 @@
             }
             if (!closed) {
                 if (c == QLatin1Char('\''))
-                    throw DatabaseError(QStringLiteral("ORA-01756"), QStringLiteral("quoted string not properly terminated"));
+                    throw unterminatedString();
                 throw DatabaseError(QStringLiteral("ORA-01740"), QStringLiteral("missing double quote in identifier"));
             }
             // The text is stored without its quotes, so the type alone tells 'A' from "A".
@@ -104,6 +151,10 @@
             int j = i;
             while (j < n && isIdentChar(sql[j]))
                 ++j;
+            // Nq'[abc]' is split behind the N, so it comes out like N'abc': the name N, then a
+            // string.
+            if ((c == QLatin1Char('n') || c == QLatin1Char('N')) && opensDelimitedString(sql, i + 1))
+                j = i + 1;
             // Keywords arrive as identifiers too, in the case they were written.
             token.type = SqlToken::Type::Identifier;
             token.text = sql.mid(i, j - i);
